Emitting an event with a very large JSON payload puts the whole payload into the delivery script as JavaScript source, so the page's script engine has to compile it as code. Large payloads should reach listeners through the page's JSON parser instead, which is built for such data. Delivery scripts for small payloads must keep their exact text, and an emission without listeners should still produce no scripts.

At present `delivery_scripts` appends `payload_json` directly as the last argument of the call. That is valid because the payload is one well-formed JSON value, but it makes the payload part of the program text. For a few bytes this is irrelevant. For a large table, the engine runs its full JavaScript parser over a literal that is evaluated once and then discarded. `JSON.parse` handles a much smaller grammar, so it is generally the cheaper route for bulk data.

I want to switch by size rather than quote every payload. Quoting has its own cost: each quotation mark and backslash in the payload gains a backslash, and the page then decodes the string before parsing it. Small payloads gain nothing from that, and the existing tests compare whole scripts for payloads such as `1` and `null`, so their text has to stay as it is. I put the limit at 64 KiB, a deliberately conservative choice and not a measured one. `json::Writer::string` already provides the escaping, so I need no escaping code of my own.

With the payload `{"n":1}`, which is 7 bytes, the last argument is `{"n":1}` both now and afterwards. Take instead a JSON string of 70000 letters `a`, which is 70002 bytes with its quotation marks. Today the last argument is that string literal itself. Afterwards it is `JSON.parse("\"aaa…\"")`, with the inner quotation marks escaped, and the handler receives the same string. The comparison is strict, so a payload of 65535 bytes is still inserted directly and one of 65536 bytes goes through `JSON.parse`.

The argument is the same for every document, so I build it once before the loop over `pairs_by_tag`. That would waste work on a large payload nobody listens to, so the function returns an empty vector first when `pairs_by_tag` is empty, which is also what the loop yields today. The requirement of one well-formed JSON value remains: the direct form needs it to be a valid expression, and the quoted form needs it for `JSON.parse` to succeed. One difference exists for objects with a member named `__proto__`: an object literal treats that key as the prototype, whereas `JSON.parse` creates an ordinary member, which is closer to what the JSON says.

A test should pin the exact script on both sides of the limit, including a large payload that contains quotation marks and backslashes, and should check that a large payload without listeners gives an empty result. `AppCore` simply evaluates each returned script, so it needs no change. Any test support that picks the payload out of the script text would have to understand the second form for large payloads, and that still has to be checked.

@@ -9,6 +9,26 @@
 #include "json/writer.hpp"
 
 namespace shell::internal {
+
+namespace {
+
+// From this size on, a payload is handed to the page as text for JSON.parse. Below it, the
+// escaping and the second pass over the text are not worth it.
+constexpr std::size_t kParsedPayloadBytes = 64 * 1024;
+
+// The script expression that evaluates to the payload: the JSON text itself, or for a large one
+// a JSON.parse call, which spares the page compiling the data as JavaScript source.
+std::string payload_argument(std::string_view payload_json) {
+  if (payload_json.size() < kParsedPayloadBytes) return std::string(payload_json);
+  json::Writer quoted_payload;
+  quoted_payload.string(payload_json);
+  std::string argument = "JSON.parse(";
+  argument += quoted_payload.str();
+  argument += ')';
+  return argument;
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -63,6 +83,10 @@
     if (fresh) it->second.begin_array();
     it->second.begin_array().unsigned_integer(id).unsigned_integer(listener.handler).end_array();
   }
+  // Nobody listens: a large payload need not be escaped for nothing.
+  if (pairs_by_tag.empty()) return {};
+  // Built once, because every document gets the same payload.
+  const std::string payload = payload_argument(payload_json);
   std::vector<std::string> scripts;
   for (auto& [tag, pairs] : pairs_by_tag) {
     pairs.end_array();
@@ -83,8 +107,9 @@
     script += ',';
     script += pairs.str();
     script += ',';
-    // Inserted unquoted as an argument expression, hence the precondition on the payload.
-    script += payload_json;
+    // An argument expression, either the bare JSON text or a JSON.parse call; both need the
+    // payload to be well-formed, hence the precondition.
+    script += payload;
     script += ");";
     scripts.push_back(std::move(script));
   }
